What the timer knows about a phase is scattered. The stored name, page-list emoji, accent colour, minutes key and default length each sit in a separate switch, and reading a stored name back relies on another hand-kept list of phases. A phase left out of that list would save its name but never read back, so the timer would resume in the wrong phase. Keep these five facts together, once per phase, and have saving and reading the name rely on the same entry. All current values, stored names and out-of-range results must stay the same.

Five functions here answer the same kind of question: given a `Phase`, return one fixed fact about it. `rawValue`, `emoji`, `accentColor`, `lengthKey` and `defaultMinutes` each hold a switch with the same three cases and a return after it for anything else. To see what a long break is, I have to read five switches and pick the third case out of each.

The scattering is mostly an inconvenience, but `fromRaw` turns it into a real weakness. It loops over a literal list, `{Phase::work, Phase::rest, Phase::longRest}`, and compares the input with `rawValue` of each entry. Its own comment warns that a phase added to the enum must also be added to this list, or its stored name will not read back. An incomplete switch over an enum can draw a compiler warning, whereas an incomplete list in a range-for draws none.

The consequence would be quiet. The timer saves `rawValue(phase_)` under the saved-phase key and, when it restores, takes `fromRaw` of that string and falls back to `Phase::work` when there is no match. A phase present in `rawValue` but missing from the list would be written correctly and then come back as a work phase. With the three phases of today this does not happen, so I am removing a trap rather than correcting a wrong result.

I want one row per phase holding the stored name, the emoji, the colour components, the settings key and the default minutes. `rawValue` and `fromRaw` then read the same `raw` field of the same rows, so a phase that has a stored name is also a phase that can be read back. The separate list disappears, and so does the comment that asks people to maintain it.

I considered keeping the switches and only giving `fromRaw` a shared list of phases. That would move the second list to another place without removing it, and a new phase would still need to be entered in every switch as well as in the list. Rows solve both problems with one structure.

The translated texts stay out of the rows. The opening comment says that they go through `L::t` at each call, so they depend on the current language, while the five facts do not. Mixing six translations per text into the rows would also bury the short values that I want to see side by side. The label and the banner texts therefore keep their own switches.

For the lookup, `rowOf` searches for the row whose `phase` field equals the argument, instead of using the enum value as an array index. Indexing would tie the order of the rows to the order of the enum, and a reordering of either could silently swap breaks and work. With three rows the search costs nothing that matters, and a value without a row gives a null pointer, which each function handles itself.

Values outside the enum need care because the results differ by function. Today `rawValue` and `emoji` give an empty `QString`, `accentColor` gives a default-constructed and therefore invalid `QColor`, `lengthKey` gives `kWorkMins`, and `defaultMinutes` gives 25. I keep all of these. The last two take their fallback from the work row, so the figure 25 is written once instead of twice. Because that row is reached as `kRows[0]`, a `static_assert` checks that it really belongs to `Phase::work`, and moving it stops the build.

The field types follow from how the values are used. The stored names are plain ASCII, so a `const char *` compared through `QLatin1String` is enough, and that is still an exact, case-sensitive comparison. The emoji are `char16_t` literals, which hold the same UTF-16 units as the present `QStringLiteral` values, including the variation selector after the cup. The colours are three floats passed to `QColor::fromRgbF`, with the literals unchanged. The keys are pointers to the existing constants, so `lengthKey` returns the same addresses as before. Everything in the rows is `constexpr`, so no start-up order is involved.

One small cost is that `rawValue` and `emoji` now build a `QString` at each call, where `QStringLiteral` refers to static data. The strings are at most eight characters long, and the callers use them for saving state and filling interface rows, so I accept that in exchange for rows that are compile-time constants.

Take `Phase::longRest` as an ordinary input. At present its five answers come from five switches: "longRest", the couch emoji, the colour (1.0, 0.353, 0.0), `kLongBreakMins` and 15. Afterwards `rowOf` stops at the third row and the five functions read the same five values from it. In the other direction, `fromRaw("longRest")` gives `Phase::longRest` both before and after, and `fromRaw("Work")` gives `std::nullopt` both times because the capital letter makes the strings differ.

Take `Phase(7)` as an input outside the enum. At present no case matches, so `rawValue` returns an empty string, `lengthKey` returns `kWorkMins` and `defaultMinutes` returns 25. Afterwards `rowOf` returns `nullptr`, and the three functions give the same results through their null branches. An empty string passed to `fromRaw`, which is what the timer supplies when nothing has been saved, still matches no row and gives `std::nullopt`.

There is one trade-off. The five functions no longer contain a switch, so the compiler can no longer point at them when the enum grows. The switches that remain for the translated texts can probably still raise that warning, and a person who follows it arrives in this code. If the row is nevertheless forgotten, the phase has an empty stored name rather than one that is written and then rejected, and a single row supplies all five facts.

A test should check for each of the three phases that `fromRaw(rawValue(p))` gives `p`, and it should pin the literal names "work", "rest" and "longRest", because a round trip alone would not notice a renamed value in saved data. It should also pin the keys, the lengths 25, 5 and 15, the emoji and the colours. Cases for "Work", " work" and the empty string should expect no phase, and one out-of-range value should expect the fallbacks. All of these hold for the present code too, so the test can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Maps each timer phase to its stored name, emoji, translated label, banner title and body, accent
- * colour, settings key and default length. Each function is one switch over the three phases, and
- * the return after it runs only for a value outside the enum, where it gives an empty string, an
+ * colour, settings key and default length. The stored name, page-list emoji, colour, key and
+ * length of a phase share one row of kRows, and each translated text has a switch of its own. For
+ * a value outside the enum there is no row, and the functions that read it give an empty string, an
  * invalid colour, the work key or 25 minutes. Translated texts go through L::t at each call, so a
  * change of interface language shows on the next call, while the stored names and keys never
  * depend on the language.
@@ -13,39 +14,74 @@
 
 namespace Phases {
 
-// These strings are what fromRaw accepts back, so they are the persisted form of a phase.
+namespace {
+
+// The facts about a phase that do not depend on the language. A phase added to the enum needs one
+// row in kRows, which serves every function that reads these fields.
+struct PhaseRow {
+    Phase phase;
+    // Written by rawValue and accepted back by fromRaw, so it is the persisted form of the phase.
+    const char *raw;
+    const char16_t *emoji;
+    // Red, green and blue, each from 0 to 1.
+    float accent[3];
+    // The settings key that holds the phase's minutes, and the minutes when nothing is stored.
+    const char *lengthKey;
+    double minutes;
+};
+
+constexpr PhaseRow kRows[] = {
+    {.phase = Phase::work,
+     .raw = "work",
+     .emoji = u"\U0001F9E0",
+     .accent = {0.31f, 0.62f, 1.0f},
+     .lengthKey = kWorkMins,
+     .minutes = 25},
+    {.phase = Phase::rest,
+     .raw = "rest",
+     .emoji = u"\u2615\uFE0F",
+     .accent = {0.22f, 0.8f, 0.6f},
+     .lengthKey = kBreakMins,
+     .minutes = 5},
+    {.phase = Phase::longRest,
+     .raw = "longRest",
+     .emoji = u"\U0001F6CB",
+     .accent = {1.0f, 0.353f, 0.0f},
+     .lengthKey = kLongBreakMins,
+     .minutes = 15},
+};
+
+// Stands in where a value outside the enum must still give a usable key and length.
+constexpr const PhaseRow &kWorkRow = kRows[0];
+static_assert(kWorkRow.phase == Phase::work, "the first row must be the work phase");
+
+// The row of a phase, or null for a value outside the enum. The row is found by its phase field,
+// so the order of the rows need not follow the enum.
+const PhaseRow *rowOf(Phase p) {
+    for (const PhaseRow &row : kRows)
+        if (row.phase == p) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 QString rawValue(Phase p) {
-    switch (p) {
-    case Phase::work:
-        return QStringLiteral("work");
-    case Phase::rest:
-        return QStringLiteral("rest");
-    case Phase::longRest:
-        return QStringLiteral("longRest");
-    }
-    return {};
-}
-
-// Each phase is tried through rawValue, so stored names have one source. A phase added to the enum
-// must also be added to this list, or its stored name would not read back. The comparison is exact
-// QString equality, so "Work" or " work" gives nothing.
+    const PhaseRow *row = rowOf(p);
+    return row ? QString::fromLatin1(row->raw) : QString();
+}
+
+// Searches the same rows that rawValue reads, so every stored name reads back. The comparison is
+// exact, so "Work" or " work" gives nothing.
 std::optional<Phase> fromRaw(const QString &raw) {
-    for (Phase p : {Phase::work, Phase::rest, Phase::longRest})
-        if (raw == rawValue(p)) return p;
+    for (const PhaseRow &row : kRows)
+        if (raw == QLatin1String(row.raw)) return row.phase;
     return std::nullopt;
 }
 
 // The icon shown beside the timer row in the page list; notifyTitle uses different ones.
 QString emoji(Phase p) {
-    switch (p) {
-    case Phase::work:
-        return QStringLiteral("\U0001F9E0");
-    case Phase::rest:
-        return QStringLiteral("\u2615\uFE0F");
-    case Phase::longRest:
-        return QStringLiteral("\U0001F6CB");
-    }
-    return {};
+    const PhaseRow *row = rowOf(p);
+    return row ? QString::fromUtf16(row->emoji) : QString();
 }
 
 // Capitals in every language. The timer row shows this after "Pomodoro · ".
@@ -155,42 +191,22 @@
 // The work colour has the same components as the Gantt chart's open-bar colour, which adds
 // transparency.
 QColor accentColor(Phase p) {
-    switch (p) {
-    case Phase::work:
-        return QColor::fromRgbF(0.31f, 0.62f, 1.0f);
-    case Phase::rest:
-        return QColor::fromRgbF(0.22f, 0.8f, 0.6f);
-    case Phase::longRest:
-        return QColor::fromRgbF(1.0f, 0.353f, 0.0f);
-    }
-    return {};
+    const PhaseRow *row = rowOf(p);
+    if (!row) return {};
+    return QColor::fromRgbF(row->accent[0], row->accent[1], row->accent[2]);
 }
 
 // Each phase's minutes live under its own settings key. The fallback is the work key, so a value
 // outside the enum still yields a real key and never a null pointer.
 const char *lengthKey(Phase p) {
-    switch (p) {
-    case Phase::work:
-        return kWorkMins;
-    case Phase::rest:
-        return kBreakMins;
-    case Phase::longRest:
-        return kLongBreakMins;
-    }
-    return kWorkMins;
+    const PhaseRow *row = rowOf(p);
+    return row ? row->lengthKey : kWorkRow.lengthKey;
 }
 
 // These are the lengths in minutes when nothing is stored. They match the header's 25, 5, 15.
 double defaultMinutes(Phase p) {
-    switch (p) {
-    case Phase::work:
-        return 25;
-    case Phase::rest:
-        return 5;
-    case Phase::longRest:
-        return 15;
-    }
-    return 25;
+    const PhaseRow *row = rowOf(p);
+    return row ? row->minutes : kWorkRow.minutes;
 }
 
 } // namespace Phases
